When SQLite fails the closing COMMIT of SimSession::commit, the client gets ORA-00600 but the session forgets its pending rows and table locks, so a retry succeeds and writes nothing. Keep both after such a failure, and still report the original fault if SQLite has already rolled back itself.

commit calls flushPending and then executes COMMIT, and the catch block issues ROLLBACK and reports ORA-00600. Its comment argues that m_pending still holds the rows after a fault, because it is cleared only at the end of flushPending. That holds for a fault while flushPending is writing the rows, but COMMIT runs after flushPending has returned, when m_pending is already empty. COMMIT can fail by itself: in rollback-journal mode a reader in another process can make it return SQLITE_BUSY. ROLLBACK then removes the rows from the file while the session no longer has them in memory. The table locks probably suffer the same way: flushPending releases them too, and ROLLBACK brings their entries back in the state file while m_lockedTables has forgotten them.

I want to copy m_pending and m_lockedTables before the transaction begins and swap the copies back in the catch block. Clearing the members only after COMMIT would avoid the copy, but flushPending is also called from statement execution, which probably relies on it to empty the session's rows. Changing what it leaves behind would therefore reach beyond commit. The copy costs memory in proportion to the pending rows, which is acceptable in a simulator. Making it before BEGIN IMMEDIATE means that a failed allocation leaves no transaction open, and swapping cannot fail for these containers.

The ROLLBACK in the catch block needs care as well. After some errors, such as a full disk, SQLite may roll the transaction back by itself, and an explicit ROLLBACK then fails because no transaction is active. Today that second exception leaves commit and hides the first one. I restore the members before ROLLBACK and ignore its failure, so the client still gets ORA-00600 with the text of the original fault. A fault from BEGIN IMMEDIATE stays outside the try block and propagates as it does now.

Take a session with two pending rows whose COMMIT fails with SQLITE_BUSY. At present the first call returns ORA-00600, and a second call finds m_pending empty and returns std::nullopt with neither row stored. With the copies restored, the first call still returns ORA-00600, but the second call writes both rows, provided that their tables still exist and their keys are free. A test should hold a read transaction open on a rollback-journal state file during the first commit, close it, commit again and count two rows. It should also check that the table lock lasts until the second commit.

@@ -14,6 +14,10 @@
         refresh();
         return report({3114, {}, {}});
     }
+    // The session's rows and locks as they stand before the transaction: flushPending lets go of
+    // both before COMMIT has succeeded, so a failed COMMIT needs them back.
+    std::vector<PendingRow> pending = m_pending;
+    std::set<std::int64_t> lockedTables = m_lockedTables;
     // Takes SQLite's write lock before refresh reads the switches, so the check and the inserts
     // see one state of the file.
     m_db->exec("BEGIN IMMEDIATE");
@@ -31,9 +35,16 @@
         m_db->exec("COMMIT");
         return std::nullopt;
     } catch (const std::exception& fault) {
-        // Undoes every row written so far; m_pending is cleared only at the end of flushPending,
-        // so after a fault it still holds them.
-        m_db->exec("ROLLBACK");
+        // Every row written so far is undone, so the session holds its rows and locks again and
+        // a later commit can write them.
+        m_pending.swap(pending);
+        m_lockedTables.swap(lockedTables);
+        try {
+            m_db->exec("ROLLBACK");
+        } catch (const std::exception&) {
+            // After some faults, such as a full disk, SQLite has already rolled back by itself
+            // and refuses ROLLBACK; the first fault is the one to report.
+        }
         return ReportedError{600, formatOraError({600, {fault.what()}, {}}, MessageStyle{})};
     }
 }
